The query tests do not check statements passed with an explicit length, though that is how binary values reach the server. Confirm that a value holding zero bytes is stored unchanged and that text past the given length is ignored, since cutting or overrunning the statement would corrupt data.

The opening comment of this test file lists its subjects: server errors, killed, hung and restarted servers, the last link, and writes that must not be sent twice. Statements given by length are not among them. The public header declares `fr_sql_conn_query_blob`, which takes a pointer and an `unsigned long` length, next to the printf-style `fr_sql_conn_query`. If the length were ignored in favour of the first zero byte, or the statement were read beyond its length, nothing here would notice.

I want one test that pins both ends of that contract with a single statement. The value is the six bytes `a`, zero, `%`, `s`, zero, `b`. The `%s` is there because the text must not be treated as a format on the way. The buffer continues after the closing parenthesis with words that are not SQL, and the length passed covers only the real statement. The formatted call cannot stand in for this, because a `%s` argument ends at its first zero byte.

With these values the statement is 36 bytes long. If it were cut at the first zero byte, only the 29 bytes up to and including `a` would remain, which leaves a quote open and makes the server refuse it. If the trailing words were sent too, the server would report a syntax error. Today neither mistake fails a check in this file. With the new test, either one makes the insert return -1 instead of the expected 0.

A return value of 0 is not enough on its own, so the test reads the row back. It builds the string from `mysql_fetch_lengths`, because comparing `row[0]` as a C string would stop at `a` and hide a damaged tail. A `BLOB` column keeps character set conversion out of the comparison. A shard with no slaves is sufficient, as replication plays no part, and dropping the table first makes repeated runs start clean. The opening comment also has to mention the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 // Query routing and failover against the real primary and replicas:
-// server errors, killed, hung and restarted servers, the last link, and no
-// write sent twice when the link drops while the statement runs.
+// server errors, killed, hung and restarted servers, the last link, binary
+// statements given by length, and no write sent twice when the link drops
+// while the statement runs.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <chrono>
@@ -128,6 +129,29 @@
     fr_sqlpool_conn_free(c);
 }
 
+TEST_F(Query, AStatementGivenByLengthIsSentExactly) {
+    fr_sql_shard_t *s = kt::make_shard("main", {});
+    ASSERT_NE(s, nullptr);
+    fr_sql_conn_t *c = fr_sqlpool_conn_get("main");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(fr_sql_conn_query(c, 0, nullptr, "DROP TABLE IF EXISTS q_blob"), 0);
+    ASSERT_EQ(fr_sql_conn_query(c, 0, nullptr, "CREATE TABLE q_blob (v BLOB)"), 0);
+    // Zero bytes and a '%s' in the value, and text past the length that
+    // would be a syntax error if it were sent.
+    const std::string value("a\0%s\0b", 6);
+    const std::string stmt = "INSERT INTO q_blob VALUES ('" + value + "')";
+    const std::string buffer = stmt + " not part of it";
+    ASSERT_EQ(fr_sql_conn_query_blob(c, 0, nullptr, buffer.data(), static_cast<unsigned long>(stmt.size())), 0);
+    MYSQL_RES *res = nullptr;
+    ASSERT_EQ(fr_sql_conn_query(c, 0, &res, "SELECT v FROM q_blob"), 0);
+    ASSERT_NE(res, nullptr);
+    ASSERT_EQ(mysql_num_rows(res), 1u);
+    MYSQL_ROW row = mysql_fetch_row(res);
+    EXPECT_EQ(std::string(row[0], mysql_fetch_lengths(res)[0]), value);
+    mysql_free_result(res);
+    fr_sqlpool_conn_free(c);
+}
+
 TEST_F(Query, RowsLostAfterTheStatementRanAreAFailure) {
     // Two large rows go out at once, the last one only after 3 seconds:
     // the statement has started answering when the 1-second read time-out
